Page look-ups get in each other's way. LWebFindPage holds the registry's mutex exclusively, so connection threads that only read still wait for one another, although the comment on the lock claims that it serves registration only. An exact name is also compared with one registered page after another, so the search grows with the number of pages. Look-ups should run side by side, and finding an exact name should not depend on how many pages are registered. Which handler is found, the raw-POST answer and the order of precedence must stay as they are.

LWebFindPage runs for each browser request, because the connection code asks it for the handler of the requested page, and the form guard and the redirect check call it as well. It takes `std::lock_guard hold(registry.lock)` on a plain `std::mutex` and keeps it until it returns. Two connection threads that look up two different pages therefore run one after the other, even though neither changes anything.

The comment beside the lock says "registration only; look-ups run after registration ended". That is not what the function does, since it locks on each call. I can resolve the contradiction in two ways: make the code follow the comment and drop the lock from look-ups, or keep the lock and make it cheap for readers. Either way the comment has to end up true.

Dropping the lock is tempting, because the registry's contract says that pages are registered before the server starts. However, LWebClearPagesForTesting empties the registry, and several tests call it. Without a lock, a clear that overlaps a late look-up would be a data race on freed nodes. A `std::shared_mutex` keeps the protection and still lets readers overlap, so I prefer it.

The second cost is the search itself. `Find` walks a list of `PageNode` and calls `std::strcmp` on each entry until one matches. A name that is not registered is compared with the whole list, and a POST without a raw entry walks the raw-POST list before it starts on the normal one. All of this happens while the exclusive lock is held, so a longer list also means longer waiting for the other threads.

Exact names are a plain key-to-handler mapping, so I turn both lists into a `std::unordered_map` keyed by `std::string_view`. The views point at the texts that the callers registered. That adds no new demand, because the nodes store the bare `const char*` today and rely on the same lifetime. Keying by `std::string` would copy each name for no benefit, and a look-up by view needs no allocation.

The point to get right is repeated registration. Today the newest node sits at the head, so it hides an older node of the same name. In the table, `insert_or_assign` gives the same answer by replacing the handler, whereas a plain `insert` or `emplace` would keep the first handler and reverse the rule. The hidden older node, which nothing can reach by name, simply no longer exists.

Suppose "page" is registered with FirstHandler and then with SecondHandler. Under the present lines the list holds two nodes, the first comparison succeeds on the newer one, and `Find` returns SecondHandler. Under the new lines the table holds one entry for "page" whose value is SecondHandler, and `Find` returns that. The table keeps the key view of the first registration, which is harmless as long as both texts stay valid, as the registry already requires.

A null handler deserves a look too. Today a matching node with a null handler makes `Find` return null, and LWebFindPage then goes on to the next place to search. With the table, the stored value is null as well, `Find` returns it, and the same fall-through happens. I do not need a special case, and I do not want to add one, because it would change the result.

The families are different. A family is a prefix and a suffix around a free middle part, so a hash of the whole name cannot find it, and the search has to try the patterns in turn. I keep the linked list with the newest family at its head, because it already gives the right order. The only waste worth removing there is that `FindFamily` measures both pattern texts with `std::strlen` for each node on each call.

If the node stores the prefix and suffix as `std::string_view`, the lengths are measured once, at registration. The expression that builds the `FamilyNode` does not have to change, because a `const char*` converts implicitly. The pointer arithmetic in the matching also becomes simpler: `starts_with` and `ends_with` replace the two comparisons, and the middle part becomes a view of its own in which I search for a slash. The project's headers already use `requires`, so these C++20 members should be available.

For the family of "item" and "image.bmp", the name "item12image.bmp" has 15 characters against 4 + 9 = 13, so it passes the length check in both versions and its middle is "12". The name "item1/2image.bmp" has 16 characters. Today `std::strchr` finds the slash at index 5, which lies before the middle's end at index 7, so the family is passed over. In the new code the middle is "1/2", the slash is found in it, and the result is the same.

A slash in the suffix must still be allowed. With the suffix "/image.bmp", the name "item12/image.bmp" has its first slash at index 6, which is also where the middle ends, so the present test `szSlash < szMiddleEnd` is false and the family matches. The new middle is "12" and holds no slash, so it matches as well. The length check has to stay in front of `substr`, because otherwise the subtraction of the two lengths could wrap around.

On the locking side, registration and clearing keep `std::lock_guard`, which takes a `std::shared_mutex` exclusively, and only LWebFindPage changes to `std::shared_lock`. The handler is copied out and called by the caller after the lock is gone, so a slow page does not hold up a registration. `FreeList` loses its purpose, since the two tables clear themselves, and the loop that frees the family nodes remains. The signatures of the public functions do not change, so no caller has to.

A test should pin down what a table could easily get wrong. Registering one name twice must give the later handler, and a name in both tables must give the raw one with `*pRaw` true for a POST and the normal one with `*pRaw` false otherwise. An exact name must win over a family that also matches it, and the slash cases above belong there too. After a clear, each name must give null and a new registration must be found again. The concurrency is better checked by running look-ups from several threads under a thread sanitizer than by measuring time.

@@ -1,34 +1,35 @@
 /*
- * Keeps page handlers in three linked lists behind one mutex and answers look-ups by name.
- * Registering puts a node at the head of its list, so a search from the head meets the newest
- * entry first. LWebFindPage tries exact names before it tries prefix and suffix patterns, and
- * hands back the handler itself rather than the node. The nodes belong to the registry, while the
- * name texts stay with whoever registered them.
+ * Keeps page handlers in two hash tables by exact name and in one linked list of name families,
+ * all behind one reader/writer lock, so that look-ups do not wait for one another. Registering a
+ * name again replaces its handler; a new family goes to the head of the list, so a search meets
+ * the newest one first. LWebFindPage tries exact names before it tries prefix and suffix patterns,
+ * and hands back the handler itself. The tables and nodes belong to the registry, while the name
+ * texts stay with whoever registered them.
  */
 #include "net/LWebPageRegistry.h"
 
-#include <cstring>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
-struct PageNode {
-  PageNode* pNext = nullptr;
-  const char* szName = nullptr;
-  LWebPageHandler handler = nullptr;
-};
+// Handlers by exact page name. The keys are views of the registered texts, not copies.
+using PageTable = std::unordered_map<std::string_view, LWebPageHandler>;
 
+// The prefix and suffix are views of the registered texts as well, measured once.
 struct FamilyNode {
   FamilyNode* pNext = nullptr;
-  const char* szPrefix = nullptr;
-  const char* szSuffix = nullptr;
+  std::string_view prefix;
+  std::string_view suffix;
   LWebPageHandler handler = nullptr;
 };
 
 struct PageRegistry {
-  std::mutex lock;  // registration only; look-ups run after registration ended
-  PageNode* pNormal = nullptr;
-  PageNode* pRawPost = nullptr;
+  std::shared_mutex lock;  // exclusive to register or clear, shared for look-ups
+  PageTable normal;
+  PageTable rawPost;
   FamilyNode* pFamilies = nullptr;
 };
 
@@ -39,61 +40,47 @@
   return *pRegistry;
 }
 
-// ppHead must point at a list head inside Registry(), because the lock taken here guards those
-// heads alone. The old head is read under the lock, so two registrations at once cannot lose a
-// node.
-void Push(PageNode** ppHead, const char* szName, LWebPageHandler handler) {
+// pTable must be one of the tables inside Registry(), because the lock taken here guards those
+// alone. A later registration of a name replaces the handler of the earlier one.
+void Put(PageTable* pTable, const char* szName, LWebPageHandler handler) {
   PageRegistry& registry = Registry();
   std::lock_guard hold(registry.lock);
-  *ppHead = new PageNode{*ppHead, szName, handler};
+  pTable->insert_or_assign(szName, handler);
 }
 
-LWebPageHandler Find(PageNode* pHead, const char* szName) {
-  for (const PageNode* pNode = pHead; pNode != nullptr; pNode = pNode->pNext) {
-    if (std::strcmp(pNode->szName, szName) == 0) return pNode->handler;
-  }
-  return nullptr;
+// The caller holds the registry's lock, here and in FindFamily.
+LWebPageHandler Find(const PageTable& table, std::string_view name) {
+  const auto it = table.find(name);
+  return it != table.end() ? it->second : nullptr;
 }
 
-LWebPageHandler FindFamily(const FamilyNode* pHead, const char* szName) {
-  const size_t nameLength = std::strlen(szName);
+LWebPageHandler FindFamily(const FamilyNode* pHead, std::string_view name) {
   for (const FamilyNode* pNode = pHead; pNode != nullptr; pNode = pNode->pNext) {
-    const size_t prefixLength = std::strlen(pNode->szPrefix);
-    const size_t suffixLength = std::strlen(pNode->szSuffix);
+    const size_t prefixLength = pNode->prefix.size();
+    const size_t suffixLength = pNode->suffix.size();
     // The middle must hold at least one character, which also keeps prefix and suffix from
     // overlapping. For "item12image.bmp" the prefix takes 4 and the suffix 9 of 15 characters,
     // leaving "12"; "itemimage.bmp" has 13 and is passed over.
-    if (nameLength <= prefixLength + suffixLength) continue;
-    if (std::strncmp(szName, pNode->szPrefix, prefixLength) != 0) continue;
-    if (std::strcmp(szName + nameLength - suffixLength, pNode->szSuffix) != 0) continue;
-    const char* szMiddleEnd = szName + nameLength - suffixLength;
-    const char* szSlash = std::strchr(szName + prefixLength, '/');
+    if (name.size() <= prefixLength + suffixLength) continue;
+    if (!name.starts_with(pNode->prefix)) continue;
+    if (!name.ends_with(pNode->suffix)) continue;
+    const std::string_view middle = name.substr(prefixLength, name.size() - prefixLength - suffixLength);
     // A slash counts against the name only inside the middle part; one that belongs to the suffix
     // is allowed.
-    if (szSlash != nullptr && szSlash < szMiddleEnd) continue;
+    if (middle.find('/') != std::string_view::npos) continue;
     return pNode->handler;
   }
   return nullptr;
 }
 
-// The caller holds the registry's lock. The head moves on before its node is deleted, and the list
-// ends up empty and usable again.
-void FreeList(PageNode** ppHead) {
-  while (*ppHead != nullptr) {
-    PageNode* pNode = *ppHead;
-    *ppHead = pNode->pNext;
-    delete pNode;
-  }
-}
-
 }  // namespace
 
 void LWebRegisterPage(const char* szName, LWebPageHandler handler) {
-  Push(&Registry().pNormal, szName, handler);
+  Put(&Registry().normal, szName, handler);
 }
 
 void LWebRegisterRawPostPage(const char* szName, LWebPageHandler handler) {
-  Push(&Registry().pRawPost, szName, handler);
+  Put(&Registry().rawPost, szName, handler);
 }
 
 void LWebRegisterPageFamily(const char* szPrefix, const char* szSuffix, LWebPageHandler handler) {
@@ -104,25 +91,26 @@
 
 LWebPageHandler LWebFindPage(const char* szName, bool bPost, bool* pRaw) {
   PageRegistry& registry = Registry();
-  std::lock_guard hold(registry.lock);
+  const std::string_view name = szName;
+  std::shared_lock hold(registry.lock);
   *pRaw = false;
   if (bPost) {
-    if (LWebPageHandler handler = Find(registry.pRawPost, szName)) {
+    if (LWebPageHandler handler = Find(registry.rawPost, name)) {
       *pRaw = true;
       return handler;
     }
   }
   // Reached by ordinary requests and by a POST without a raw entry. A GET for a name that is
   // registered only as raw POST ends here with null, unless a family matches.
-  if (LWebPageHandler handler = Find(registry.pNormal, szName)) return handler;
-  return FindFamily(registry.pFamilies, szName);
+  if (LWebPageHandler handler = Find(registry.normal, name)) return handler;
+  return FindFamily(registry.pFamilies, name);
 }
 
 void LWebClearPagesForTesting() {
   PageRegistry& registry = Registry();
   std::lock_guard hold(registry.lock);
-  FreeList(&registry.pNormal);
-  FreeList(&registry.pRawPost);
+  registry.normal.clear();
+  registry.rawPost.clear();
   while (registry.pFamilies != nullptr) {
     FamilyNode* pNode = registry.pFamilies;
     registry.pFamilies = pNode->pNext;
